The audio checks derive a block align and byte rate from the format's own fields for PCM only. A float, A-law or mu-law stream with a wrong nBlockAlign passes unnoticed, and its nAvgBytesPerSec is checked only when the stream header happens to give a byte rate. These formats, in their standard sample widths, should be judged by their own fields as PCM is. Also, a PCM format whose nSamplesPerSec is 0 is told its byte rate should be 0, which mending would then write. A zero sample rate should leave the byte rate to the stream header.

AudioFormat has two ways to arrive at an expected byte rate. If the format tag equals kWavePcm and both the channel count and the bits are above 0, it computes a block size, compares nBlockAlign with it, and multiplies it by nSamplesPerSec. Otherwise it uses the stream header's dwRate, dwScale and dwSampleSize, provided that all three are positive and the division leaves no remainder. When neither way applies, avg stays at -1 and the byte rate goes unchecked.

The first way is narrower than the arithmetic behind it. A block that holds one sample of every channel is not peculiar to PCM: IEEE float, A-law and mu-law lay their samples out in the same way. Because the condition names a single tag, a wrong nBlockAlign in any of those three formats produces no finding, and a wrong nAvgBytesPerSec produces one only if the stream header has a usable fixed sample size.

Take a mu-law stream with tag 7, 1 channel, 8 bits and 8000 samples per second, whose nBlockAlign holds 2 and whose nAvgBytesPerSec holds 16000, with dwSampleSize 0. Today the PCM condition fails on the tag and the second condition fails on the sample size, so avg remains -1 and nothing is reported. With the new lines the block align should be 1 and the byte rate 8000, so both fields are reported with those values, provided that the reader recorded them.

The second problem sits inside the PCM branch itself. It checks channels and bits but not the sample rate, so an nSamplesPerSec of 0 gives an avg of 0, and 0 passes the avg >= 0 test. The code then claims that a non-zero byte rate should be 0. Mismatch makes a finding mendable by default when the value fits the field, and 0 certainly fits, so mending could replace a good byte rate with a useless one.

As an example, consider PCM with 2 channels of 16 bits, nSamplesPerSec 0 and nAvgBytesPerSec 176400, in a stream whose header says dwRate 44100, dwScale 1 and dwSampleSize 4. Today the finding says that 0 samples per second in blocks of 4 bytes make 0 bytes per second, and it gives 0 as the value to hold. With the new lines the format yields no byte rate, the stream header yields 176400, and that equals the stored value, so there is no finding.

The two problems belong together, because widening the tag test alone would spread the second one. A float stream with a zero sample rate falls through to the stream header today and gets a sensible expectation. If it simply joined the PCM branch, it would start to receive an expected byte rate of 0. The choice of source therefore has to depend on whether the format can actually give a byte rate, not only on its tag.

That is why I split the derivation from the reporting. BlockAlignOf, ByteRateFromFormat and ByteRateFromStreamHeader each return an optional Expected, which pairs the value with the words that explain it. AudioFormat then tries the format first and the stream header second. The alternative is to keep the if and else-if chain and add more conditions to it, but a format with a known block size and no sample rate needs the block align check from the first branch and the byte rate from the second, which an else-if cannot express. An empty optional also replaces the -1 sentinel.

The accepted widths need care. PCM keeps its present rule: any positive number of bits, rounded up to whole bytes. For float I accept only 32 and 64 bits, and for A-law and mu-law only 8. A header that states 16 bits for mu-law may be describing the decoded sample rather than the stored one, and deriving a block size from that number would report a correct nBlockAlign as wrong. Such a format keeps using the stream header, exactly as it does now.

I leave the extensible tag 0xFFFE out of the list. Its real sample type lies in a subformat, and avi::AudioFormat carries no such field, so the tag alone does not say whether the blocks hold plain samples. It continues to be checked against the stream header. Compressed formats go the same way, since their block align is not one sample of every channel.

There is one change of precedence to accept knowingly. For float, A-law and mu-law in the listed widths, the format's own fields now come before the stream header. If the two disagree and nAvgBytesPerSec matches the stream header, there is no finding today, whereas there will be one afterwards. That is how PCM is already treated, so the four formats become consistent, and when the two sources agree the byte rate result is the same either way.

A zero sample rate in PCM also has a converse case. If nAvgBytesPerSec is 0 too, the present code sees 0 equal to 0 and stays silent. Afterwards a usable stream header gives a real expectation, so the zero byte rate is reported with the value it should hold. If the stream header is not usable, the byte rate is simply not checked, since nothing is left to compare it with.

Some details of the PCM path must stay put. The byte rate still uses the computed block size rather than the stored nBlockAlign, so a wrong block align does not distort the expected rate. The explanatory texts keep their wording, since something may compare them, and the new formats reuse them because they are equally true there. The block align finding is still added before the byte rate finding. The multiplication stays in 64 bits: an unsigned 32-bit sample rate times the largest possible block size fits easily.

The constant kWavePcm is a std::int16_t today, while formatTag is an unsigned word. The comparison works for 1, but with more tags beside it I prefer all of them to have the type of the field. Nothing outside has to follow: diagnose.cpp calls CheckFormats(in, findings), whose signature stays as it is, and no new finding code is needed because both mismatch codes already exist.

Tests should pin the mu-law example with both findings and their values, and a 2-channel 32-bit float format at 44100 samples per second, which expects blocks of 8 and 352800 bytes per second. They should also cover mu-law stating 16 bits, which must give no block align finding. For the zero sample rate, I want one case where the stream header confirms the stored byte rate, one where it contradicts it, and one where it is unusable and no byte rate finding appears. A correct and an incorrect ordinary PCM format should show that values and texts are unchanged.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The frame time against the video rate, buffer sizes against the largest chunks, audio
 // formats against themselves and their stream header, and the two codec tags of the video.
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "avi/field_patch.h"
 #include "editing/frame_rate.h"
@@ -11,9 +14,28 @@
 namespace brelvo::repair {
 namespace {
 
-// The PCM value of the WAVE format tag: only PCM formats take the block-align check and a byte
-// rate derived from channels and bits.
-constexpr std::int16_t kWavePcm = 1;
+// The WAVE format tags whose blocks hold one sample of every channel: only these take the
+// block-align check and a byte rate derived from the format's own fields.
+constexpr std::uint16_t kWavePcm = 1;
+constexpr std::uint16_t kWaveIeeeFloat = 3;
+constexpr std::uint16_t kWaveALaw = 6;
+constexpr std::uint16_t kWaveMuLaw = 7;
+
+// Whether blocks of this format hold plain samples of `bits` bits. Float, A-law and mu-law count
+// only in their standard widths: a mu-law format that states 16 bits gives no block size.
+bool HoldsPlainSamples(std::uint16_t formatTag, std::int64_t bits) {
+    switch (formatTag) {
+        case kWavePcm:
+            return bits > 0;
+        case kWaveIeeeFloat:
+            return bits == 32 || bits == 64;
+        case kWaveALaw:
+        case kWaveMuLaw:
+            return bits == 8;
+        default:
+            return false;
+    }
+}
 
 // Compares the last main header's frame time with the one the video stream's dwRate and dwScale
 // give; there is no finding without both headers or without a usable rate.
@@ -74,49 +96,68 @@
     }
 }
 
-// Derives the byte rate in one of two ways: for PCM from channels, bits and samples per second,
-// otherwise from the stream header when its samples have a fixed size and the rate divides evenly.
-// When neither applies, avg stays -1 and the byte rate goes unchecked.
+// The value a field should hold, and in words what gives it.
+struct Expected {
+    std::int64_t value = 0;
+    std::string why;
+};
+
+// One sample of every channel, each rounded up to whole bytes: 2 channels of 16 bits make blocks
+// of 4, and 2 channels of 12 bits also make 4. None when the blocks are not plain samples.
+std::optional<Expected> BlockAlignOf(const avi::AudioFormat& a) {
+    const std::int64_t channels = Stored(a.channels), bits = Stored(a.bitsPerSample);
+    if (channels == 0 || !HoldsPlainSamples(a.formatTag, bits)) return std::nullopt;
+    const std::int64_t align = channels * ((bits + 7) / 8);
+    return Expected{align, std::to_string(channels) + " channels of " + std::to_string(bits) +
+                               " bits make blocks of " + std::to_string(align) + " bytes"};
+}
+
+// Takes the computed align, not the stored nBlockAlign, so a wrong block align does not skew the
+// expected rate as well: 44100 samples in blocks of 4 make 176400. None without a sample rate.
+std::optional<Expected> ByteRateFromFormat(const avi::AudioFormat& a, std::int64_t align) {
+    const std::int64_t samples = Stored(a.samplesPerSec);
+    if (samples == 0) return std::nullopt;
+    const std::int64_t avg = samples * align;
+    return Expected{avg, std::to_string(samples) + " samples per second in blocks of " +
+                             std::to_string(align) + " bytes make " + std::to_string(avg) +
+                             " bytes per second"};
+}
+
+// Fixed-size samples give the byte rate exactly: dwRate 44100, dwScale 1 and 4-byte samples make
+// 176400. None when a field is unusable or, as with dwRate 1 and dwScale 3, a remainder is left.
+std::optional<Expected> ByteRateFromStreamHeader(const avi::StreamHeader& h) {
+    if (h.sampleSize <= 0 || h.scale <= 0 || h.rate <= 0) return std::nullopt;
+    const std::int64_t bytes = static_cast<std::int64_t>(h.rate) * h.sampleSize;
+    if (bytes % h.scale != 0) return std::nullopt;
+    const std::int64_t avg = bytes / h.scale;
+    return Expected{avg, "the stream header's dwRate " + std::to_string(h.rate) + " / dwScale " +
+                             std::to_string(h.scale) + " in samples of " +
+                             std::to_string(h.sampleSize) + " bytes make " + std::to_string(avg) +
+                             " bytes per second"};
+}
+
+// Checks the block align where the format's fields give one. The expected byte rate comes from
+// the format when it can give it, otherwise from the stream header; when neither can, the byte
+// rate goes unchecked.
 void AudioFormat(const CheckInput& in, const avi::StreamRecord& stream, std::vector<Finding>& out) {
     const auto& a = *stream.audio;
-    const auto& h = stream.header;
     const auto field = [&](std::string_view name, std::int64_t holds) {
         return Recorded(in.record, StreamField("strf", stream.index, name), holds);
     };
-    std::int64_t avg = -1;
-    std::string why;
-    const std::int64_t channels = Stored(a.channels), bits = Stored(a.bitsPerSample);
-    if (a.formatTag == kWavePcm && channels > 0 && bits > 0) {
-        // PCM blocks are one sample of every channel; the rate follows from them.
-        const std::int64_t align = channels * ((bits + 7) / 8);
-        // Bits round up to whole bytes per channel: 2 channels of 16 bits make blocks of 4, and 2
-        // channels of 12 bits also make 4.
-        if (Stored(a.blockAlign) != align) {
+    std::optional<Expected> avg;
+    if (const auto align = BlockAlignOf(a)) {
+        if (Stored(a.blockAlign) != align->value) {
             if (const auto v = field("nBlockAlign", Stored(a.blockAlign))) {
-                out.push_back(Mismatch(Code::AudioBlockAlignMismatch, *v, align,
-                                       std::to_string(channels) + " channels of " +
-                                           std::to_string(bits) + " bits make blocks of " +
-                                           std::to_string(align) + " bytes"));
+                out.push_back(Mismatch(Code::AudioBlockAlignMismatch, *v, align->value,
+                                       align->why));
             }
         }
-        // Uses the computed align, not the stored nBlockAlign, so a wrong block align does not
-        // skew the expected rate as well: 44100 samples in blocks of 4 make 176400.
-        avg = static_cast<std::int64_t>(Stored(a.samplesPerSec)) * align;
-        why = std::to_string(Stored(a.samplesPerSec)) + " samples per second in blocks of " +
-              std::to_string(align) + " bytes make " + std::to_string(avg) + " bytes per second";
-    } else if (h.sampleSize > 0 && h.scale > 0 && h.rate > 0 &&
-               (static_cast<std::int64_t>(h.rate) * h.sampleSize) % h.scale == 0) {
-        // Fixed-size samples: the stream header's rate gives the byte rate exactly.
-        avg = static_cast<std::int64_t>(h.rate) * h.sampleSize / h.scale;
-        // dwRate 44100, dwScale 1 and 4-byte samples give 176400; dwRate 1, dwScale 3 and 4-byte
-        // samples leave a remainder and skip the check.
-        why = "the stream header's dwRate " + std::to_string(h.rate) + " / dwScale " +
-              std::to_string(h.scale) + " in samples of " + std::to_string(h.sampleSize) +
-              " bytes make " + std::to_string(avg) + " bytes per second";
-    }
-    if (avg >= 0 && Stored(a.avgBytesPerSec) != avg) {
+        avg = ByteRateFromFormat(a, align->value);
+    }
+    if (!avg) avg = ByteRateFromStreamHeader(stream.header);
+    if (avg && Stored(a.avgBytesPerSec) != avg->value) {
         if (const auto v = field("nAvgBytesPerSec", Stored(a.avgBytesPerSec))) {
-            out.push_back(Mismatch(Code::AudioByteRateMismatch, *v, avg, why));
+            out.push_back(Mismatch(Code::AudioByteRateMismatch, *v, avg->value, avg->why));
         }
     }
 }
